When a launcher or terminal hands the window program a file as a local address, such as file:///tmp/my%20disk.iso, the address is taken as a file name, so the file the user meant is not opened. Addresses written file:///PATH, file:/PATH or file://localhost/PATH should open the file they stand for, with percent escapes turned back into the exact bytes of the name. If that file is missing, the program then deals with its path, not the address. An existing file whose name really looks like an address must still open, and names after "--" must stay literal. Addresses on another host or with broken escapes stay as given.

takeFiles puts every argument that is not an option into the list with `*files << argument`, exactly as it was typed. That is right for paths, but a local file can also be named by an address, and some launchers and drag sources produce that form. For file:///tmp/my%20disk.iso the list receives those 25 characters. The system reads them as a relative path whose first folder is called "file:", which hardly ever exists. MainWindow::openCommandLineFiles leaves out names that are no file and says so, so the user is told that a file sitting in /tmp is not there.

The translation belongs in takeFiles, because that is where arguments become file names, and the window's contract is to receive names as bytes. Once the list holds /tmp/my disk.iso, the window's existing rules apply to it unchanged. A single file becomes the split source, a first piece stands for its whole split, and --split and --join keep their meaning. Neither the window nor its header has to learn about addresses.

The obvious tool would be QUrl with toLocalFile, but that returns a QString. The comment above takeFiles explains why this program avoids decoded arguments: bytes that are not UTF-8 turn into U+FFFD and name another file or none. QByteArray::fromPercentEncoding stays in bytes, so %FF becomes the single byte 0xFF. The window then treats that name just as it treats the same name typed as a plain path, which by its contract is a refusal that it reports.

Compatibility needs care, since "file:" is a legal start for a Linux name. I therefore ask platform::statusOf first, using the overload that takes a QByteArray, and keep the argument whenever something exists under the literal name. The check on the prefix comes before it, so ordinary paths cost no extra system call. Names after "--" go through the other loop, which stays as it is. There a word is a name and nothing else, which also gives the user a way to insist on the literal reading.

Only three shapes are translated: file:///PATH, file:/PATH and file://localhost/PATH. For file://server/a.bin, what follows the scheme still begins with two slashes after the local forms have been reduced, so the argument comes back untouched; turning it into /a.bin would open an unrelated local file. A relative form such as file:notes.txt has no leading slash and is also kept. The scheme is matched in lower case only. A raw '#' or '?' is kept as part of the name, because both are ordinary characters in a file name and cutting there could name a different file.

Escapes need a check of their own, because Qt documents the output of fromPercentEncoding as invalid when the input is invalid. Take file:///tmp/100%.bin: the two characters after '%' are ".b", and '.' is not a hexadecimal digit, so the argument is left alone and the window sees the same text as today. An escape of %00 is treated the same way, since no file name can hold that byte. A correctly escaped percent sign works: file:///tmp/100%25.bin yields /tmp/100%.bin, and the result is not decoded a second time.

One visible difference remains when an address leads to no file. Today the window is given file:///tmp/gone.bin; afterwards it is given /tmp/gone.bin, so its message probably shows the path. I think that is more useful, because the path is what the program actually looked for. The comment above takeFiles also has to say that an address stands for its path and that names after "--" do not get this treatment, otherwise the two loops would look inconsistent to the next reader.

A test should pin down the three accepted shapes, each giving the same path, and an escaped byte that is not UTF-8 arriving unchanged. It should also cover the arguments that must stay as given: another host, a broken escape, %00, and an address after "--". The last case worth having is a folder really named "file:" holding a matching file, since that is where a careless translation would break something that works today.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,40 @@
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
+// Whether each '%' in text starts the escape of a byte that a file name can hold.
+bool isCleanlyEscaped(const QByteArray &text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" || !std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+            || !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return false;
+    }
+    return true;
+}
+
+// The path in a file: address (file:///PATH, file:/PATH, file://localhost/PATH), as some
+// launchers hand files over, in the bytes its escapes stand for. Anything else comes back as it
+// is: a file that really has such a name, a file on another host, a broken escape.
+QByteArray pathOfAddress(const QByteArray &argument)
+{
+    const QByteArray scheme("file:");
+    const QByteArray localHost("//localhost");
+    platform::FileStatus status;
+    if (!argument.startsWith(scheme) || platform::statusOf(argument, &status))
+        return argument;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith(localHost + '/'))
+        path.remove(0, localHost.size());
+    else if (path.startsWith("///"))
+        path.remove(0, 2);
+    // Two slashes still there: a host follows, and its files are not ours.
+    if (!path.startsWith('/') || path.startsWith("//") || !isCleanlyEscaped(path))
+        return argument;
+    // Not by QUrl, whose paths are decoded text: the bytes must stay what they are.
+    return QByteArray::fromPercentEncoding(path);
+}
+
 // --help and --version are answered before Qt is started, so they need no display: they are
 // what a user types to learn about the program, often where there is none. Returns the exit
 // status, or -1 when the window is to open.
@@ -73,7 +108,8 @@
 // The files named after Qt has taken its own options out, as the bytes they are: Qt's decoded
 // arguments have turned bytes that are not UTF-8 into U+FFFD, naming another file or none.
 // --split and --join say what the files are for (a file manager's actions); any other option is
-// refused: it is a typing error, not a file name. Then the names after "--", which Qt never saw.
+// refused: it is a typing error, not a file name. A file: address stands for the path in it.
+// Then the names after "--", which Qt never saw: names as they stand, never addresses.
 bool takeFiles(int optionCount, char **options, int nameCount, char **names, QList<QByteArray> *files,
                MainWindow::OpenAs *openAs)
 {
@@ -93,7 +129,7 @@
             print(stderr, texts::WindowUnknownOption.arg(QString::fromLocal8Bit(argument)));
             return false;
         }
-        *files << argument;
+        *files << pathOfAddress(argument);
     }
     for (int i = 0; i < nameCount; ++i)
         *files << QByteArray(names[i]);
